When the interface language is switched while a refresh result is still being applied, the channels applied after the switch still get their error descriptions in the old language, while the switched-off text beside them is already in the new one. They stay that way until they are refreshed or the language is switched again. Each channel's tile and client-mode tree label should use the language in force when that channel is applied. What is shown first and what is said again after a switch should also come from a single definition of the status, so the two cannot drift apart.

The fault comes from when the language is sampled. readFinished stores TLChannel::ErrorTextSuffix() in a.LanguageSuffix once, before it moves the whole Applying into m_applying. applySlice then takes at most kChannelsPerTurn channels, which is 32, in one turn of the event loop. A larger result therefore spans several turns, and the user can change the language between two of them. applyChannel still calls texts.Pick(a.LanguageSuffix) with the suffix taken at the start.

The same function sets in.ChannelOffText from channelOffText(), which asks LangText for the text each time it is called. So one Input can carry a switched-off text in the new language and an ERR_CODES description in the old one. The re-say callbacks do not repair this. A channel in a later turn receives its new callback only after the switch has passed, and nothing calls it until the next switch.

Take a result of 40 channels with the interface in Russian, where the channel at index 35 has the stored code 32764. TranslateCode turns that into 32756, whose tile text is "Err.4". The first turn applies indexes 0 to 31, and then the user switches to English. Under the present lines a.LanguageSuffix is still "_RU" in the second turn, so the channel at index 35 picks the Russian description, which probably ends up in its tile hint and in its client-mode label. The channels at indexes 0 to 31 can be told again in English through their callbacks. With the new lines the second turn sets a.LanguageSuffix to "_EN" before it applies anything, so index 35 picks the English description.

A second example is a channel whose translated code is 32752, applied in that same second turn. Its tile text is the switched-off text, and channelOffText() already returns the English one. The description picked with "_RU" is Russian, so the tile mixes two languages today. After the change both parts are English, because both are taken in the turn that shows them.

The smallest repair is to move the assignment of LanguageSuffix from readFinished to the start of applySlice. I do that, because events are served only between turns, so one sample per turn is enough. ErrorTextSuffix() could also be called for every channel. It keeps its answer while the settings file keeps its size and time, though, so each call probably has to look at the file, and a large network would pay for that on every channel without gaining anything.

The move alone leaves the reason the mistake was easy to make. The status is worked out along two routes: applyChannel fills an Input with the suffix of the refresh, and decideAgain overwrites the two language fields of a copy with the suffix of the moment. The rule that a description is picked only for a non-zero code is written in both. If the status ever takes another text from the language, both routes need it, and forgetting one shows up only after a language switch.

So I put the parts that do not depend on the language into one value, StoredStatus. It holds the Input without its two language fields, plus the ErrorTexts of the code found. Its Decide member takes the language parts as a StatusWords argument and is the single route to a Result. The first showing passes the suffix of the turn and the current switched-off text. The callbacks pass wordsOfNow(), which asks for both at the moment of the call, as decideAgain does today.

I keep clientState as a member of the same class, since it needs the row count stored there and is called in the same two situations. It still takes the channel as an argument. Today the callback reads the unit and the quantity from the live channel when it is called, so a unit edited after the refresh appears in a label told again. Copying the unit into StoredStatus would look tidier, but it would change that behaviour.

The callbacks keep capturing by value. They outlive the Applying they come from, so they must hold no reference into a.Result.Texts, and StoredStatus copies the one ErrorTexts it needs. The client-state callback also captures the channel pointer, as it does now. The callback is handed to that same channel, so it should not outlive it.

The rule for which channels the monitor shows also exists twice: refresh checks view.MonitorShown and MonitorFlag to decide whether to read a status, and applyChannel checks the same pair before it fills a tile. I give it one name, isMonitored, because the two uses have to agree: a tile should be filled only for a channel whose status was asked for. The other conditions on the tile stay in applyChannel: the monitor exists, the channel is not hidden, it has a tile, and no reading has arrived since.

With that rule named, the loop in refresh separates into a pass for the monitor and a pass for the chart. The ids to read are then derived from asked.Channels by idsToRead, which keeps the first occurrence of each id and skips a channel whose query text is empty. Such a channel stays in asked.Channels and is still shown as one with nothing stored. Both passes walk the same list in the same order, so the order of ids and of charted channels does not change.

Some details must survive the move. The chart is still filled when the monitor is hidden, and at level 3 it still needs no chart flag. LastRequestTime is still recorded beside each channel, because readingWhenAsked is matched to it by position. A result that fits in one turn behaves as before, since readFinished calls applySlice directly and the suffix is sampled in that same call.

The Applying structure belongs to the class declaration and already has LanguageSuffix, so the field stays and only the moment of its assignment moves. The other new pieces are local to this source file, and no caller has to change. The main window still passes its three-part view state when a node is selected, and the timer cycle is not affected.

A test should give the shown selection more than 32 channels, with an open episode on one that is applied in the second turn. A slot connected to ReadJob()'s Finished signal after the ClientRefresh is constructed should run after the first turn, so it is a good moment to change the language and call TLChannel::LanguageChanged(). After Wait, the late channel's hint and client-mode label should carry the description of the new language. A second check should switch the language once more after the refresh and expect the retold texts to equal those of a fresh refresh in that language.

@@ -14,10 +14,12 @@
 #include "model/ViewInterfaces.h"
 #include "storage/Database.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,37 +28,95 @@
 // and labels never holds the window in one piece.
 constexpr qsizetype kChannelsPerTurn = 32;
 
-// What the tree label of a channel says in client mode after its name: what
-// the database says of it.
-QString clientState(const TLChannel &channel, const ChannelStatus::Result &status, double rowCount)
-{
-    QString state;
-    if (status.Code != 0) {
-        state = status.TileText;
-        if (!status.Hint.isEmpty())
-            state += QStringLiteral(": ") + status.Hint;
-    } else {
-        state = status.ValueText;
+// The monitor shows the channel for a selection of level: its status is read,
+// and its tile is filled once the reading is applied.
+bool isMonitored(const TLChannel &channel, int level, const ClientViewState &view)
+{
+    return view.MonitorShown && ShownChannels::MonitorFlag(channel, level);
+}
+
+// The ids to read for the channels, each once. A channel without a query (a
+// device not in the database) is shown as one with nothing stored.
+QList<int> idsToRead(const QList<TLChannel *> &channels)
+{
+    QList<int> ids;
+    QSet<int> seen;
+    for (const TLChannel *channel : channels) {
+        if (channel->GetQueryText().isEmpty() || seen.contains(channel->CHANNEL_ID))
+            continue;
+        seen.insert(channel->CHANNEL_ID);
+        ids.append(channel->CHANNEL_ID);
+    }
+    return ids;
+}
+
+QString channelOffText()
+{
+    return LangText(QStringLiteral("ZavTlac"), QStringLiteral("MsgChannelOff"), QStringLiteral("Выключен"));
+}
+
+// What a status takes from the interface language.
+struct StatusWords
+{
+    QString ErrorSuffix; // the ERR_CODES column of the language
+    QString ChannelOff;  // the tile text of a channel switched off
+};
+
+StatusWords wordsOfNow()
+{
+    return {TLChannel::ErrorTextSuffix(), channelOffText()};
+}
+
+// A channel's reading with all that its status is decided from except the
+// interface language. The tile and the tree label are told from it when the
+// reading is applied, and again from a copy after a language switch.
+class StoredStatus
+{
+public:
+    // channel holds the reading already (its Last... fields).
+    StoredStatus(const TLChannel &channel, const QHash<int, ErrorTexts> &textsByCode, bool stopped,
+                 const QDateTime &now)
+    {
+        m_in.Code = ChannelStatus::TranslateCode(channel.LastErrorCode);
+        m_in.RowCount = channel.LastRowCount;
+        m_in.LastValue = channel.LastValueDB;
+        m_in.LastTime = channel.LastTimeDB;
+        m_in.Quantity = channel.GetQuantity();
+        m_in.OnLevel = channel.ACCURACY;
+        m_in.OffLevel = channel.DIGITIZATION;
+        m_in.Stopped = stopped;
+        m_in.Now = now;
+        if (m_in.Code != 0)
+            m_texts = textsByCode.value(m_in.Code);
+    }
+
+    // The status in the language of words.
+    ChannelStatus::Result Decide(const StatusWords &words) const
+    {
+        ChannelStatus::Input in = m_in;
+        in.ChannelOffText = words.ChannelOff;
+        if (in.Code != 0)
+            in.ErrorText = m_texts.Pick(words.ErrorSuffix);
+        return ChannelStatus::Decide(in);
+    }
+
+    // What the tree label of the channel says in client mode after its name:
+    // what the database says of it, with the channel's unit of now.
+    QString ClientState(const TLChannel &channel, const ChannelStatus::Result &status) const
+    {
+        if (status.Code != 0)
+            return status.Hint.isEmpty() ? status.TileText
+                                         : status.TileText + QStringLiteral(": ") + status.Hint;
         const QString unit = channel.GetUnit().trimmed();
-        if (rowCount > 0 && !MonitorText::IsStateQuantity(channel.GetQuantity()) && !unit.isEmpty())
-            state += QLatin1Char(' ') + unit;
-    }
-    return state;
-}
-
-QString channelOffText()
-{
-    return LangText(QStringLiteral("ZavTlac"), QStringLiteral("MsgChannelOff"), QStringLiteral("Выключен"));
-}
-
-// The same reading decided again in the interface language of now, from
-// the descriptions the read brought along.
-ChannelStatus::Result decideAgain(ChannelStatus::Input in, const ErrorTexts &texts)
-{
-    in.ChannelOffText = channelOffText();
-    in.ErrorText = in.Code != 0 ? texts.Pick(TLChannel::ErrorTextSuffix()) : QString();
-    return ChannelStatus::Decide(in);
-}
+        if (m_in.RowCount > 0 && !MonitorText::IsStateQuantity(channel.GetQuantity()) && !unit.isEmpty())
+            return status.ValueText + QLatin1Char(' ') + unit;
+        return status.ValueText;
+    }
+
+private:
+    ChannelStatus::Input m_in; // its two texts of the language left empty
+    ErrorTexts m_texts;        // of m_in.Code, in every language
+};
 
 } // namespace
 
@@ -102,26 +162,19 @@
     Asked asked;
     asked.Level = level;
     asked.View = view;
-    QList<int> ids;
-    QSet<int> seen;
+    // The monitor's part reads the newest value and the open episode; in
+    // client mode the channel's tree label shows the same.
+    for (TLChannel *channel : channels) {
+        if (!isMonitored(*channel, level, view))
+            continue;
+        ChannelQueries::Measurements(channel->CHANNEL_ID, from).ApplyTo(channel);
+        asked.Channels.append(channel);
+        asked.Readings.append(channel->LastRequestTime);
+    }
+    // The chart is read even with the monitor hidden: in client mode it
+    // would otherwise never move.
     QList<TLChannel *> charted;
     for (TLChannel *channel : channels) {
-        // The monitor's part reads the newest value and the open episode; in
-        // client mode the channel's tree label shows the same.
-        if (view.MonitorShown && ShownChannels::MonitorFlag(*channel, level)) {
-            const ChannelQuery query = ChannelQueries::Measurements(channel->CHANNEL_ID, from);
-            query.ApplyTo(channel);
-            asked.Channels.append(channel);
-            asked.Readings.append(channel->LastRequestTime);
-            // A channel without a query (a device not in the database) is
-            // shown as one with nothing stored.
-            if (!channel->GetQueryText().isEmpty() && !seen.contains(channel->CHANNEL_ID)) {
-                seen.insert(channel->CHANNEL_ID);
-                ids.append(channel->CHANNEL_ID);
-            }
-        }
-        // The chart is read even with the monitor hidden: in client mode it
-        // would otherwise never move.
         if (view.ChartShown && m_chart && (level == 3 || ShownChannels::ChartFlag(*channel, level)) &&
             m_chart->HasSeries(channel))
             charted.append(channel);
@@ -137,7 +190,7 @@
         m_asked.reset();
         return;
     }
-    asked.Ticket = m_job->Start(m_source ? *m_source : DB().Attachment(), ids, from);
+    asked.Ticket = m_job->Start(m_source ? *m_source : DB().Attachment(), idsToRead(asked.Channels), from);
     m_asked = std::move(asked);
 }
 
@@ -151,7 +204,6 @@
     a.Result = result;
     for (const ChannelReading &r : result.Channels)
         a.ById.insert(r.ChannelId, r);
-    a.LanguageSuffix = TLChannel::ErrorTextSuffix();
     m_applying = std::move(a);
     // A reader notices a lost server only by asking; the storage then
     // re-attaches on its own and the next cycles read again.
@@ -165,6 +217,9 @@
     if (!m_applying || m_applying->What.Ticket != ticket)
         return;
     Applying &a = *m_applying;
+    // Taken anew each turn: the interface language may have been switched
+    // since the turn before.
+    a.LanguageSuffix = TLChannel::ErrorTextSuffix();
     const QSet<TLChannel *> &alive = TLChannel::LiveChannels();
     for (qsizetype n = 0; n < kChannelsPerTurn && a.Next < a.What.Channels.size(); ++n) {
         const qsizetype at = a.Next++;
@@ -195,39 +250,28 @@
     channel->LastValueDB = reading.HasValue ? reading.LastValue : 0;
     channel->LastTimeDB = reading.HasValue ? reading.LastTime : QDateTime();
 
-    ChannelStatus::Input in;
-    in.Code = ChannelStatus::TranslateCode(channel->LastErrorCode);
-    const ErrorTexts texts = a.Result.Texts.value(in.Code);
-    in.ErrorText = in.Code != 0 ? texts.Pick(a.LanguageSuffix) : QString();
-    in.RowCount = channel->LastRowCount;
-    in.LastValue = channel->LastValueDB;
-    in.LastTime = channel->LastTimeDB;
-    in.Quantity = channel->GetQuantity();
-    in.OnLevel = channel->ACCURACY;
-    in.OffLevel = channel->DIGITIZATION;
     const TLDevice *device = channel->GetDevice();
-    in.Stopped = !m_run.IsPollingOn() || (device && !device->DoRequest);
-    in.ChannelOffText = channelOffText();
-    in.Now = now;
-    const ChannelStatus::Result status = ChannelStatus::Decide(in);
+    const bool stopped = !m_run.IsPollingOn() || (device && !device->DoRequest);
+    const StoredStatus stored(*channel, a.Result.Texts, stopped, now);
+    const ChannelStatus::Result status = stored.Decide({a.LanguageSuffix, channelOffText()});
 
     // Polling may have shown a reading on the tile while the database was
     // read: the tile keeps the fresher one.
     const bool readSince = channel->LastRequestTime != readingWhenAsked;
-    if (view.MonitorShown && m_run.Monitor && !channel->Hide && channel->MonitorTile >= 0 &&
-        ShownChannels::MonitorFlag(*channel, level) && !readSince) {
+    if (isMonitored(*channel, level, view) && m_run.Monitor && !channel->Hide &&
+        channel->MonitorTile >= 0 && !readSince) {
         m_run.Monitor->ShowValue(channel->MonitorTile, status.ShownText(), status.Colour,
                                  status.ShownTime(now, channel->LastTimeDB), status.ShownHint());
-        channel->SetTileSpoken(status.ShownText(), status.ShownHint(), [in, texts] {
-            const ChannelStatus::Result again = decideAgain(in, texts);
+        channel->SetTileSpoken(status.ShownText(), status.ShownHint(), [stored] {
+            const ChannelStatus::Result again = stored.Decide(wordsOfNow());
             return std::make_pair(again.ShownText(), again.ShownHint());
         });
     }
     if (m_run.ClientMode) {
-        const QString state = clientState(*channel, status, in.RowCount);
+        const QString state = stored.ClientState(*channel, status);
         channel->SetLabel(channel->GetName() + LabelSeparator() + state);
-        channel->SetClientState(state, [channel, in, texts] {
-            return clientState(*channel, decideAgain(in, texts), in.RowCount);
+        channel->SetClientState(state, [channel, stored] {
+            return stored.ClientState(*channel, stored.Decide(wordsOfNow()));
         });
     }
 }
